Password fields always show their text as dots, so a user who mistypes a long password or key can only delete it and start again. Put a control inside the field that shows the text and hides it again. The field must still start hidden, and while the text is visible the input method must still be asked not to predict, capitalise or remember it.

`addPasswordField` takes the field from `addField`, sets its echo mode to `QLineEdit::Password` and offers no way to change that. If the user means to type "harbour7" but types "harbuor7", the field draws eight mask characters either way, and the user learns of the slip only when the value is rejected. The sign-in, sign-up and account dialogs all build their password fields here, and so does the OCR settings screen, so one control in this function serves them all.

I want the control inside the field, because the function returns a `QLineEdit *` and receives only a `QBoxLayout` to place widgets in. A separate button beside the field would need an extra row layout and would change the structure that callers get. `QLineEdit::addAction` with `TrailingPosition` avoids this: the field owns the action and makes room for its button. The action is checkable and starts unchecked, which matches the `Password` mode set just before it. Its text is the field's own label, so it has a name for a tooltip or an accessibility tool without a new string to translate. Its object name is the field's name plus "Reveal", so a test can find it.

The less obvious part is the input method hints. `QLineEdit::setEchoMode` adjusts those hints itself, and switching to `Normal` clears the ones for sensitive data, prediction and automatic capitals. A handler that only changed the mode would let a keyboard learn the password as soon as it became visible. The handler therefore sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after each change of mode. It leaves `ImhHiddenText` to `setEchoMode`, since that hint should hold only while the text is masked.

There is no suitable standard icon for this in `QStyle`, so `eyeIcon` draws one: an eye with a stroke through it while the text is hidden, and a plain eye while it is visible. The icon is drawn on a 64 by 64 pixmap so that it stays sharp when scaled down. It uses the scheme's `outline` colour, which is probably a middle tone in both light and dark schemes. The colour is read when the icon is drawn, so after a change of scheme the icon keeps its old colour until the next toggle. With a middle tone I accept that rather than write an icon engine.

A test should check that a new field has echo mode `Password` and an unchecked action. With "harbour7" in the field, `displayText()` is masked at first. After one toggle it should equal "harbour7" and the three hints should still be set, with `ImhHiddenText` gone. A second toggle should bring back `Password` and `ImhHiddenText`. `text()` should return "harbour7" throughout, because the echo mode affects only what is displayed, so callers that read the value are unaffected.

@@ -9,15 +9,40 @@
 #include "presentation/ui/color_scheme.h"
 #include "presentation/ui/navigator.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace parvel {
+
+// An eye, with a stroke through it for hidden text. The colour is read when the icon is drawn.
+static QIcon eyeIcon(bool struck) {
+  QPixmap pixmap(64, 64);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The shape is laid out on a 16 by 16 grid.
+  painter.scale(4, 4);
+  painter.setPen(QPen(currentColorScheme().outline, 1.5, Qt::SolidLine, Qt::RoundCap));
+  QPainterPath lids(QPointF(1, 8));
+  lids.quadTo(8, 1, 15, 8);
+  lids.quadTo(8, 15, 1, 8);
+  painter.drawPath(lids);
+  painter.drawEllipse(QPointF(8, 8), 2, 2);
+  if (struck)
+    painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+  painter.end();
+  return QIcon(pixmap);
+}
 
 QLineEdit *addField(QBoxLayout *layout, const QString &objectName, const QString &label,
                     const QString &hint) {
@@ -39,6 +64,17 @@
 QLineEdit *addPasswordField(QBoxLayout *layout, const QString &objectName, const QString &label) {
   QLineEdit *field = addField(layout, objectName, label);
   field->setEchoMode(QLineEdit::Password);
+  QAction *reveal = field->addAction(eyeIcon(true), QLineEdit::TrailingPosition);
+  reveal->setObjectName(objectName + QStringLiteral("Reveal"));
+  reveal->setText(label);
+  reveal->setCheckable(true);
+  QObject::connect(reveal, &QAction::toggled, field, [field, reveal](bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode clears these for visible text, but it is still a secret.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    reveal->setIcon(eyeIcon(!shown));
+  });
   // Echo mode only masks what is drawn; these hints ask the input method not to predict,
   // capitalise or remember what is typed.
   field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
